Replaying a write-ahead log from its file does more work than the log's length calls for. A frame longer than the scan's read size is largely read twice, and so is the front of any frame that crosses the end of a read. A scan that starts far into the log still pulls in a full read for the header alone. `scan_log` goes back to the file for every value it has just checksummed, and a zero tail is tested one byte at a time. Please make these scans cheaper, with the same results, errors and bounded memory, because log length decides how long a replay takes.

The scan reads the log through `Window`, whose `at` returns a pointer when the range asked for lies inside what it holds. Otherwise it reads a new window starting at the position asked for. On such a miss it ignores any overlap: `pread_exact` always reads all of `want` into the front of `buf_`, even when most of those bytes are already in the buffer.

That costs most on long frames. The loop first asks for the 8 head bytes, then for the body at `at + 8`. Take a put with a 1.5 MiB value, so b is 1572881 and the whole frame is 1572889 bytes. If the window ends where this frame starts, the head request reads 1048576 bytes. The body does not fit in them, so 1572881 bytes are read from `at + 8`. That makes 2621457 bytes read for a frame of 1572889.

Short frames lose less, but they lose it at every window boundary. Suppose a 4025-byte frame starts 3000 bytes before the window's end. The head request is a hit, the body request is a miss, and the 2992 body bytes already in memory are read again as part of the next window.

The remedy is for the window to keep what it already holds of its new position. On a miss inside the current window, the tail from that position on moves to the front and only the rest is read from the file. In the 4025-byte case 3000 bytes are kept, and a full window then needs 1045576 bytes from the file instead of 1048576.

Moving bytes has its own price, and for long frames it could eat much of the gain: shifting almost 1 MiB down by 8 bytes is a copy comparable to the one the kernel makes from its page cache. So I ask for the whole frame from `at`, not for the body from `at + 8`. The start then equals the window's start in the long case, nothing moves unless the buffer has to grow, and the second read lands directly behind the first. The 1.5 MiB value now costs 1048576 plus 524313 bytes, which is exactly the frame.

The buffer needs care as well. `buf_.resize` zero-fills the new space and, when it reallocates, carries over the whole old contents, although the present code overwrites all of it. Since I now want to carry over only the kept tail, I hold a plain array with its capacity beside it. Growth allocates uninitialised space and copies just those bytes. It doubles the capacity so that slowly growing frames do not reallocate each time, and the doubling stops at the longest possible frame, `kFrameBodyMax` plus its 8 head bytes. Memory therefore stays bounded by one frame, as the class comment promises.

An alternative is to map the log, since the file layer has a `Mapping` class. I decide against it here: a mapping touches file pages outside `pread_exact`, so an I/O error would arrive as a signal instead of a `StoreError`. Keeping the positioned reads leaves the error path as it is.

The header check has a separate waste. `scan_fd` gets the first 9 bytes through the same `at`, which takes in a full 1 MiB. When the scan starts near the front, that is useful, because the first frames are in it. When `from` is, say, 20 MiB, those bytes are discarded as soon as the loop asks for its first frame. I let the caller of `at` give the read size, and pass only the header's length when the scan starts at or past the first window. The magic and version are still checked every time.

`scan_log` collects a `FrameView` per kept frame, then calls `read_at` once for each put, for bytes the checksum has just gone over. Take a log of 384 bytes with three puts of 100 bytes each: today one read covers the whole file and three more fetch the values. Handing the callback a pointer to the value lets it copy from the window, so a single read is enough. The pointer is good only until the next `at`, which is fine because the copy happens inside the callback.

The public `scan_log_fd` must keep its callback type, since the store passes it a lambda taking a `FrameView` alone. So the second argument exists only on the internal `scan_fd`, and `scan_log_fd` wraps the caller's function and drops the pointer. I make `scan_fd` a template on its callback so that the wrapper does not put a second `std::function` around the first. `scan_log` then takes the file's size itself, as `scan_log_fd` does, and starts at `kWalHeaderLen`, so the check for a start beyond the file has nothing to catch there.

One consequence in `scan_log` is worth stating. Values are now copied as the scan goes, so a log with damage near its end copies earlier values and then drops them, where today it fails before fetching any. The caller still gets the same error and no `Replay`. On a sound log the values are held either way, because the result contains them. A put with an empty value still gives an engaged, empty `value`, and a delete still gives none.

The zero-tail test is the last piece. `all_zero` runs a predicate on each byte and may stop at any of them, which compilers rarely vectorise. Checking that the first byte is zero and that the range equals itself shifted by one gives the same answer through `memcmp`. For 00 00 05 the first byte passes, then 00 05 differs from 00 00, so the answer is false as before. An empty range needs its own test, because `n - 1` would wrap around.

The window can also be asked to go backwards: after `zero_to_end` finds a nonzero byte further on, the loop returns to the frame at `at`. A position before the window's start keeps nothing and reads everything, as today. A position beyond the window's end, as after a skipped hole, does the same. I also set the window's start and held length before the read, so a failed read leaves it describing only the bytes that it really has.

A fault hook probably sees the difference, since `scan_log` makes fewer reads and many reads get shorter, so any test that matches a `Read` by its exact length needs checking. New tests should compare `scan_log` with `scan_log_bytes` on logs whose frames cross a 1 MiB boundary, on values well over 1 MiB, and on long values mixed with short ones and deletes. A scan from a frame past the first window should return the same frames and `LogEnd` as the matching part of a full scan. A further test can sum the lengths given to the hook and pin them to the file's length for a sound log without a zero tail.

@@ -25,7 +25,9 @@
 }
 
 bool all_zero(const std::uint8_t* p, std::size_t n) {
-  return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+  // The first byte is zero and every byte equals the one after it: memcmp
+  // goes over a long tail many bytes at a time.
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 StoreError damaged(std::uint64_t at, const std::string& why) {
@@ -161,20 +163,19 @@
 // device to take in everything since the last one.
 constexpr std::uint64_t kSyncAheadStep = std::uint64_t(32) << 20;
 
-// Reads a file through one window of at least kScanChunk bytes (more only
-// for a frame longer than that, itself bounded by kFrameBodyMax).
+// Reads a file through one window of kScanChunk bytes (more only for a
+// frame longer than that, its body itself bounded by kFrameBodyMax). A
+// window that moves forward keeps the bytes it already holds of its new
+// place, so that only the rest is read from the file.
 class Window {
  public:
   Window(int fd, const std::string& path, std::uint64_t len) : fd_(fd), path_(path), len_(len) {}
-  // Bytes [pos, pos + n) of the file; pos + n must not pass its end.
-  StoreResult<const std::uint8_t*> at(std::uint64_t pos, std::size_t n) {
-    if (pos >= base_ && pos + n <= base_ + have_) return buf_.data() + (pos - base_);
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(std::max(n, kScanChunk), len_ - pos));
-    if (buf_.size() < want) buf_.resize(want);
-    STORE_TRY(fileio::pread_exact(fd_, path_, buf_.data(), want, pos));
-    base_ = pos;
-    have_ = want;
-    return static_cast<const std::uint8_t*>(buf_.data());
+  // Bytes [pos, pos + n) of the file; pos + n must not pass its end. They
+  // are good until the next call. When they are not all held, the window
+  // is filled to `chunk` bytes, or to n when that is more.
+  StoreResult<const std::uint8_t*> at(std::uint64_t pos, std::size_t n, std::size_t chunk = kScanChunk) {
+    if (pos < base_ || pos + n > base_ + have_) STORE_TRY(fill(pos, n, chunk));
+    return buf_.get() + (pos - base_);
   }
 
   // Whether every byte from `from` to the end is zero. Holes of a sparse
@@ -196,17 +197,45 @@
   }
 
  private:
+  // Moves the window to `pos`, where fewer than n bytes are held.
+  StoreStatus fill(std::uint64_t pos, std::size_t n, std::size_t chunk) {
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(std::max(n, chunk), len_ - pos));
+    const bool overlaps = pos >= base_ && pos < base_ + have_;
+    const std::size_t skip = overlaps ? std::size_t(pos - base_) : have_;
+    const std::size_t kept = have_ - skip;
+    if (cap_ < want) {
+      // Doubled up to the longest frame, so that frames growing little by
+      // little do not each need a new buffer.
+      const std::size_t cap =
+          std::max(want, std::min<std::size_t>(cap_ * 2, std::size_t(kFrameBodyMax) + 8));
+      std::unique_ptr<std::uint8_t[]> wider(new std::uint8_t[cap]);  // not zeroed: reads fill it
+      if (kept != 0) std::memcpy(wider.get(), buf_.get() + skip, kept);
+      buf_ = std::move(wider);
+      cap_ = cap;
+    } else if (kept != 0 && skip != 0) {
+      std::memmove(buf_.get(), buf_.get() + skip, kept);
+    }
+    base_ = pos;
+    have_ = kept;
+    STORE_TRY(fileio::pread_exact(fd_, path_, buf_.get() + kept, want - kept, pos + kept));
+    have_ = want;
+    return {};
+  }
+
   int fd_;
   const std::string& path_;
   std::uint64_t len_;
-  std::vector<std::uint8_t> buf_;
+  std::unique_ptr<std::uint8_t[]> buf_;
+  std::size_t cap_ = 0;
   std::uint64_t base_ = 0;
   std::size_t have_ = 0;
 };
 
+// `keep` is called with each kept frame and a pointer to its value's bytes,
+// which are good only until it returns.
+template <class Keep>
 StoreResult<LogEnd> scan_fd(int fd, const std::string& path, std::uint64_t len,
-                            std::uint64_t checkpoint_seq, const std::function<void(const FrameView&)>& keep,
-                            std::uint64_t from) {
+                            std::uint64_t checkpoint_seq, const Keep& keep, std::uint64_t from) {
   LogEnd out;
   if (len <= 8) {
     out.torn = true;
@@ -214,10 +243,12 @@
     return out;
   }
   Window w(fd, path, len);
-  auto head = w.at(0, std::size_t(std::min<std::uint64_t>(len, kWalHeaderLen)));
+  std::uint64_t at = std::max<std::uint64_t>(from, kWalHeaderLen);
+  // A scan that starts past the first window needs nothing of it but the
+  // header.
+  auto head = w.at(0, kWalHeaderLen, at < kScanChunk ? kScanChunk : kWalHeaderLen);
   if (!head.ok()) return head.failure();
   STORE_TRY(check_header(*head));
-  std::uint64_t at = std::max<std::uint64_t>(from, kWalHeaderLen);
   std::uint64_t prev = 0;
   while (at < len) {
     const std::uint64_t left = len - at;
@@ -247,9 +278,12 @@
       out.end = at;
       return out;
     }
-    auto bp = w.at(at + 8, b);
-    if (!bp.ok()) return bp.failure();
-    auto facts = check_frame(at, b, stored_crc, *bp);
+    // Asked for from its head on: what the window holds of a long frame
+    // then stays at its front, and the rest is read in behind it.
+    auto whole = w.at(at, std::size_t(b) + 8);
+    if (!whole.ok()) return whole.failure();
+    const std::uint8_t* body = *whole + 8;
+    auto facts = check_frame(at, b, stored_crc, body);
     if (!facts.ok()) return facts.failure();
     STORE_TRY(check_order(at, facts->seq, prev));
     if (facts->seq > checkpoint_seq) {
@@ -261,7 +295,7 @@
         fr.value_offset = at + 8 + kFrameBodyMin;
         fr.value_len = facts->value_len;
       }
-      keep(fr);
+      keep(fr, body + kFrameBodyMin);
     }
     out.last_frame_at = at;
     out.last_frame_crc = stored_crc;
@@ -279,7 +313,8 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return StoreError::os(errno);
   if (from > kWalHeaderLen && from > std::uint64_t(st.st_size)) return StoreError::corrupt("the write-ahead log is shorter than a scan from byte " + std::to_string(from));
-  return scan_fd(fd, path, std::uint64_t(st.st_size), checkpoint_seq, keep, from);
+  return scan_fd(fd, path, std::uint64_t(st.st_size), checkpoint_seq,
+                 [&](const FrameView& f, const std::uint8_t*) { keep(f); }, from);
 }
 
 StoreResult<Replay> scan_log(const std::string& path, std::uint64_t checkpoint_seq) {
@@ -289,24 +324,24 @@
     int fd;
     ~Closer() { fileio::close(fd); }
   } closer{*fd};
-  std::vector<FrameView> frames;
-  auto scanned = scan_log_fd(*fd, path, checkpoint_seq, [&](const FrameView& f) { frames.push_back(f); });
+  struct stat st;
+  if (::fstat(*fd, &st) != 0) return StoreError::os(errno);
+  Replay out;
+  // Each value is copied while the scan still holds its frame, so a kept
+  // put costs no read of its own.
+  auto scanned = scan_fd(
+      *fd, path, std::uint64_t(st.st_size), checkpoint_seq,
+      [&](const FrameView& f, const std::uint8_t* value) {
+        WalFrame fr;
+        fr.seq = f.seq;
+        fr.key = tovucoords::Czyx::from_key(f.key);
+        if (f.op == WalOp::Put) fr.value.emplace(value, value + f.value_len);
+        out.frames.push_back(std::move(fr));
+      },
+      kWalHeaderLen);
   if (!scanned.ok()) return scanned.failure();
-  Replay out;
   out.torn = scanned->torn;
   out.end = scanned->end;
-  out.frames.reserve(frames.size());
-  for (const FrameView& f : frames) {
-    WalFrame fr;
-    fr.seq = f.seq;
-    fr.key = tovucoords::Czyx::from_key(f.key);
-    if (f.op == WalOp::Put) {
-      auto value = read_at(*fd, f.value_offset, f.value_len, path);
-      if (!value.ok()) return value.failure();
-      fr.value = std::move(value.value());
-    }
-    out.frames.push_back(std::move(fr));
-  }
   return out;
 }
 
